A driver's client can see how much is still unpaid, but it cannot ask for just those invoices. The invoice list and the card payment list always return paid and unpaid rows together, so the client has to fetch page after page and sort them itself.

Let both lists accept an optional form item `paid`, where "1" returns only paid rows and "0" only unpaid ones. The invoice list's `total` should follow the filter so that paging stays right. Without the item, or with an empty one, replies stay as they are. Any other value should get a 400 error.

Both list handlers select by driver and page, and by nothing else that the client can choose. `invoices` restricts its query to `i.driver_id = ?`, and `transactions` adds only the fixed `t.kind = 'payment'`. Each returned row carries a `paid` value, so the information reaches the client, but only after `LIMIT` and `OFFSET` have been applied. A client that filters a page itself ends up with pages of uneven length, some of them possibly empty. The module already sums the driver's unpaid invoices for another reply, so wanting to see the invoices behind that amount is a natural next step.

The filter therefore has to act in the SQL, before the page is cut. I read an optional form item named `paid`, the same name as the column in both replies. `Context::text` returns an empty string when the item is absent, which gives me the unfiltered case directly. I trim the value first, so "0" with stray spaces still works and a blank item counts as no filter.

One helper can serve both handlers if it receives the SQL expression that yields the paid value and returns either nothing or an extra `AND` condition. For invoices that expression is `i.paid`. For card payments there is no such column in the query: the value is computed by a `CASE` on `t.state`. I want that `CASE` written once and used for both the selected column and the filter, because a filter that disagreed with the value shown in the same row would be confusing. Reusing the expression also keeps the `ELSE` branch intact: a payment whose state is NULL is shown as '0' and is also found by `paid=0`, whereas a plain `t.state <> 'accepted'` would lose it.

The other obvious approach is a constant query with something like `? = '' OR i.paid = ?` and the value bound twice. I prefer not to do that, because `Context::text` returns a null `QString` for an absent item, and the database layer probably binds that as NULL. The comparison would then not be true, and existing clients would get an empty list. A condition picked from two fixed texts avoids the question, and the parameter lists of the queries stay unchanged.

The count in `invoices` has to change together with the rows. It currently covers all of the driver's invoices so that the client can compute the number of pages. If it stayed that way, a filtered list would announce pages that do not exist. I build the condition once and use it in both statements, which means the count query needs the alias `i` too. `transactions` returns no total, and I leave that as it is.

Take a driver with three invoices whose `paid` values are '1', '0' and '1', and a first page large enough for all of them. Today a request with `paid=0` returns all three rows and a `total` of "3", because the item is ignored. With the filter it returns the single unpaid row and a `total` of "1", and `paid=1` returns two rows and "2". For two card payments in states 'accepted' and 'refused', `paid=1` returns only the first and `paid=0` only the second, while today both come back either way.

A value such as "2" or "yes" should not silently fall back to the full list, since the client would take the result for a filtered one. I throw a `ClientError`, whose default status is "400", with a French message like the other texts meant for the client. The one compatibility risk is a client that already sends an unrelated `paid` item to these requests. That is probably not the case, but it is worth checking.

Tests should pin down that omitting the item and sending it empty both give the same rows, order and `total` as before. They should also cover both values on each list, a filtered invoice list longer than one page whose `total` counts the matching rows across pages, a card payment that is not accepted appearing under "0", and the error for an unknown value.

@@ -3,6 +3,21 @@
 #include "handlers.h"
 
 namespace {
+
+// The SQL condition for the optional form item "paid" of the lists below: "1" keeps the paid rows,
+// "0" the unpaid ones. paidSql is the expression that gives a row's '1' or '0'. An absent or empty
+// item gives no condition, so the list holds both.
+QString paidCondition(const Context &c, const QString &paidSql)
+{
+    const QString wanted = c.text(QStringLiteral("paid")).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    if (wanted == QLatin1String("1"))
+        return QStringLiteral("AND %1 = '1'").arg(paidSql);
+    if (wanted == QLatin1String("0"))
+        return QStringLiteral("AND %1 = '0'").arg(paidSql);
+    throw ClientError(QStringLiteral("Le filtre de paiement doit être 0 ou 1."));
+}
 
 // Sums the driver's unpaid invoices. ttc is cast to REAL so text amounts add up as numbers, and
 // coalesce turns the NULL sum of an empty set into 0. printf then formats the result with two
@@ -27,17 +42,21 @@
     // Sorted newest first, with id breaking ties so that page boundaries stay stable when several
     // invoices share a timestamp.
     const auto [rows, offset] = c.paging();
+    const QString paid = paidCondition(c, QStringLiteral("i.paid"));
     QJsonObject reply = Reply::ok(c.db.rows(
         QStringLiteral(
             "SELECT i.id, i.order_id, i.number, i.ttc AS TTC, i.cb_fees, i.account, i.timestamp, "
-            "i.invoice_type, i.paid, i.sent_at FROM invoices i WHERE i.driver_id = ? "
-            "ORDER BY i.timestamp DESC, i.id DESC LIMIT ? OFFSET ?"),
+            "i.invoice_type, i.paid, i.sent_at FROM invoices i WHERE i.driver_id = ? %1 "
+            "ORDER BY i.timestamp DESC, i.id DESC LIMIT ? OFFSET ?")
+            .arg(paid),
         {c.driverId(), rows, offset}));
-    // The count covers all of the driver's invoices, not just this page, so the client can work
-    // out how many pages there are.
-    reply.insert(QStringLiteral("total"),
-                 c.db.value(QStringLiteral("SELECT count(*) FROM invoices WHERE driver_id = ?"),
-                            {c.driverId()}));
+    // The count covers all of the driver's invoices that pass the paid filter, not just this page,
+    // so the client can work out how many pages there are.
+    reply.insert(
+        QStringLiteral("total"),
+        c.db.value(
+            QStringLiteral("SELECT count(*) FROM invoices i WHERE i.driver_id = ? %1").arg(paid),
+            {c.driverId()}));
     return reply;
 }
 
@@ -47,15 +66,18 @@
     // Card payments are renamed to the invoice columns (number is "CB" followed by the id, amount
     // becomes TTC, fees becomes cb_fees, info becomes account), so one list view can show both
     // kinds. paid is '1' only for state 'accepted', and only rows of kind 'payment' are listed. No
-    // total is returned here.
+    // total is returned here. The paid filter tests the same expression that fills the column, so
+    // the two always agree.
+    const QString paidSql =
+        QStringLiteral("CASE WHEN t.state = 'accepted' THEN '1' ELSE '0' END");
     return Reply::ok(c.db.rows(
         QStringLiteral(
             "SELECT t.id, t.order_id, 'CB' || t.id AS number, t.amount AS TTC, t.fees AS cb_fees, "
             "t.info AS account, "
-            "t.timestamp, 'cb' AS invoice_type, CASE WHEN t.state = 'accepted' THEN '1' ELSE '0' "
-            "END AS paid, "
-            "t.state FROM card_transactions t WHERE t.driver_id = ? AND t.kind = 'payment' "
-            "ORDER BY t.timestamp DESC, t.id DESC LIMIT ? OFFSET ?"),
+            "t.timestamp, 'cb' AS invoice_type, %1 AS paid, "
+            "t.state FROM card_transactions t WHERE t.driver_id = ? AND t.kind = 'payment' %2 "
+            "ORDER BY t.timestamp DESC, t.id DESC LIMIT ? OFFSET ?")
+            .arg(paidSql, paidCondition(c, paidSql)),
         {c.driverId(), rows, offset}));
 }
 
